When a preview test finishes with its preview still open, the fixture's TearDown destroys the preview without first telling the video window that it ended. The window keeps a pointer to the preview while it is shown, so it can be left with a dangling pointer until it goes too. Tear the preview down in the order its destruction contract demands, so that a test's ending cannot touch freed memory. Also cover a preview that ends while the window lives on: the window must still paint, and a preview opened afterwards must receive its right clicks.

TearDown calls preview_.reset() as its first action, then releases channels_ and hands over to LiveVideoTest::TearDown, which destroys the playback device and then the video window. So the window outlives the preview in the fixture. CTVPreview's header states the condition for that order: the video window must have been told that the preview ended before the preview is destroyed, because it keeps a pointer while the preview is shown. TearDown does not meet that condition.

The consequence depends on which messages the window handles between the two destructions. Any paint, size change or input that it still forwards to the preview would go through a dangling pointer. Such an access may well pass unnoticed, or it may fail in a place that has nothing to do with the test that has just run. I have not established that a given test fails today, but the contract is broken whenever TearDown finds an open preview that the window still knows about.

ActivationsAndDestructionMeetARefreshingWorker already follows the right order. It sends the window a CCommandTVPreviewMsg with kCloseKeepChannel, checks that the worker is still running, and only then resets preview_. The knowledge is therefore in this file, but only inside one test body. I want the notification in the fixture, where TearDown and that test can share it, so that there is one way to tell the window.

I considered destroying the window before the preview in TearDown, but the header also requires the video window, the playback device and the channel list to outlive the preview. That would replace one violation with another. Calling Deactivate first is no answer either: the stated condition is about telling the window, and nothing in the contract says that Deactivate does so. Sending the close message straight to the window's Receive matches what the existing test does, and it avoids dispatching through controller_, which would also deliver the close to the preview itself.

I split the work into two steps. TellWindowPreviewEnded only sends the message, and EndPreview calls it and then resets preview_. The split matters for the existing test, whose ASSERT_TRUE on IsWorkerRunning sits between the two steps and shows that the preview is destroyed while its worker still runs. Folding both steps into a single call there would lose that check. EndPreview returns at once when preview_ is null, which is the case when SetUp stops early, when a test never opens a preview, or when the test has already reset it.

Take a test that ends with preview_ set. Under the present lines, TearDown frees the preview and the window has received no close from TearDown. Under the new lines, the window first receives kCloseKeepChannel, whose value is 1, and the preview is freed after that. When preview_ is null, the present reset does nothing, and EndPreview also does nothing and sends no message. A test that has already closed its preview through the controller may give the window a second close. That is probably harmless, since the message only says again that no preview is shown, but the window's handler is the place to check it.

The new order also deserves a test in which the window goes on living. I tune channels 3, 5, 13 and maxChannel_ + 1, open a preview, wait for three stills, end the preview, then invalidate and update the window and let 100 ms pass. After that I open a second preview on the same window and right-click the centre of cell 1. The live cell must be 1 and the tuner must be on channel 5, because the cells follow the order of the tuned channels. The log must hold two messages, the first a CCommandTVOutMsg with value 1.

A second right click at the same point must bring GetLiveCell back to -1, which also leaves the preview showing stills when TearDown ends it. This test pins down that the window serves the preview it was given last. It cannot prove that a stale pointer is never read, since such a read may go unnoticed without a memory checker, but it does make the window paint in the interval where one would be used.

@@ -100,7 +100,7 @@
     }
     void TearDown() override {
         // The worker may be waiting for a field: time moves while it is joined.
-        preview_.reset();
+        EndPreview();
         channels_.reset();
         LiveVideoTest::TearDown();
     }
@@ -111,6 +111,20 @@
             c->SetInMemory(numbers.count(c->GetChannelNumber()) ? 1 : 0);
             c->SetFavorite(favorites.count(c->GetChannelNumber()) ? 1 : 0);
         }
+    }
+
+    // Tells the window that the preview ended, as the controller's close does: the window keeps a pointer to
+    // the preview while it is shown and must have let go of it before the preview is destroyed.
+    void TellWindowPreviewEnded() {
+        CCommandTVPreviewMsg ended(CCommandTVPreviewMsg::kCloseKeepChannel);
+        video_->Receive(&ended);
+    }
+    // The end in the order the preview's destruction needs: the window is told, then the preview goes.
+    void EndPreview() {
+        if (!preview_)
+            return;
+        TellWindowPreviewEnded();
+        preview_.reset();
     }
 
     // The preview opened as the controller opens it, on a video area of that size.
@@ -412,6 +426,32 @@
     EXPECT_EQ(sent[1].second, maxChannel_ + 1);
 }
 
+TEST_F(TVPreviewLive, AfterOnePreviewEndedTheWindowHandsItsClicksToTheNext) {
+    Tune({3, 5, 13, maxChannel_ + 1});
+    Open(false);
+    ASSERT_TRUE(AllRefreshed(3));
+    EndPreview();
+    // The window goes on without a preview: its paint must not reach the destroyed one.
+    video_->Invalidate();
+    video_->UpdateWindow();
+    Pass(100);
+
+    CTVPreview& preview = Open(false);
+    ASSERT_TRUE(AllRefreshed(3));
+    Sent();
+    const HWND wnd = video_->GetSafeHwnd();
+    const CPoint p = Centre(1);
+    ::SendMessageA(wnd, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(preview.GetLiveCell(), 1);
+    EXPECT_EQ(TunedChannel(), 5);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, typeid(CCommandTVOutMsg));
+    EXPECT_EQ(sent[0].value, 1);
+    ::SendMessageA(wnd, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(preview.GetLiveCell(), -1);
+}
+
 // ---- the worker and the user-interface thread
 
 TEST_F(TVPreviewLive, ACloseInsideADeliveryWaitsForTheWorkerOnlyForABoundedTime) {
@@ -463,8 +503,7 @@
     Pass(120);
     // The window forgets the preview (as the controller's close tells it), then the preview goes with its
     // worker in the middle of a pass: the destructor joins it first.
-    CCommandTVPreviewMsg ended(CCommandTVPreviewMsg::kCloseKeepChannel);
-    video_->Receive(&ended);
+    TellWindowPreviewEnded();
     ASSERT_TRUE(preview.IsWorkerRunning());
     preview_.reset();
     Pass(100);
